The blob classification in DorvPageanalysis is hard to follow. Its loop mixes walking the components with the arithmetic of the size and compression tests. The margin check stores a 90-degree flag for all four lines although only left and right use it, and it writes the sign rule for those two as four mirrored conditions, where a swapped comparison is easy to miss. Please simplify this so that each of these rules is stated once and can be read on its own. Classification results must stay the same, including blobs exactly at a limit, on a margin or at a cost tie.

The awkward part is how blob_classification and blobIsOutsideDocumentMargins express their decisions, and I see no wrong result in either. The loop fetches a pixel count and a box, compares them with three limits across two statements, and later builds the cost of the flat two-level model inline before it picks a list. Anyone who wants to know what counts as regular text has to read through the component calls to find that one comparison.

The margin check is the worse of the two. It fills side and steep for all four lines, but the conditions read only steep[0] and steep[1], so the angles of the top and bottom lines are computed for nothing. It then unpacks the array into left, right, top and bottom. The left test consists of two clauses, one for each angle range, and the right test repeats both clauses with opposite signs. That makes four comparisons that differ only in a negation or a direction, and a slip in one of them looks perfectly natural.

The four clauses describe one fact. For a line held as (slope, -1, intercept), or as (1, 0, -x0) when vertical, the equation value is negative to the left of the line as long as the angle is at most 90 degrees, and the sign is reversed above 90 degrees. If I negate the value for the steeper lines, negative always means left and positive always means right. The left margin then needs only a test for less than zero and the right margin only a test for greater than zero. Top and bottom keep the plain equation value, because their outer sign does not depend on the angle.

Take a left value of -3. For a line at 80 degrees, the present code has steep[0] false, so the second clause, left < 0, reports the blob as outside. With the turned sign the value stays -3 and is below zero, which is also outside. For a line at 100 degrees, the present code needs left > 0 and lets the blob through. The turned value is 3, which is not below zero, so the blob is inside again. For the right margin, a value of -3 at 100 degrees satisfies right < 0 today, and the turned value 3 satisfies the greater-than-zero test, so both call it outside.

The boundary cases need care. A centre exactly on a line gives 0, and negating it gives -0.0, which compares as neither less nor greater than zero, so the blob still counts as inside. An angle of exactly 90 degrees must not be turned, so the comparison stays strictly greater than 90.0. The coordinates stay float and are multiplied by the double coefficients just as now, so rounding does not shift a centre across a margin.

For the size test I move the three comparisons into one predicate that says whether a blob has the size of text. The present code rejects a blob when maxY_ - minY_ reaches maxBlobHeight_, so the positive form has to use a strict less-than. If the height limit is 100, a box on rows 10 to 110 has a difference of 100 and is rejected both ways, while rows 10 to 109 give 99 and pass. That difference is one less than the inclusive pixel height, which is easy to overlook, so I say it in the comment. The pixel count keeps its cast to long long, because the comparison with minBlobPixels_ should not change its signedness.

The compression comparison moves out together with its worked example. With an interior cost of 1000, a background cost of 800 and 10 samples, the flat model costs 3080. At threshold 0.55, a prediction cost of 6000 allows 3300 and gives regular text, while 5000 allows 2750 and gives irregular text. I keep the negated greater-than instead of rewriting it as less-or-equal: a tie is regular in both forms, but the present form also makes any comparison involving NaN come out regular. The loop still calls compression_cost only when classifyByCompression_ is set.

I considered moving the whole body of the loop into a function that classifies one component. It would need the picture mask, the dilated page, the grey page, the parameters and the counter, so the result would be a long argument list around the same tangle. New member functions would mean changing the class declaration for rules that need no member state. Small functions local to this source file take just the values they judge, and blobIsOutsideDocumentMargins keeps its signature.

The quality score sets document margins and then reads the text share from this analysis, so a change in which blobs are dropped would reach it. The order of the tests therefore stays: margins first, then size, then the picture mask. The margin check now stops at the first line that puts the centre outside instead of evaluating all four lines first, which cannot alter the answer because evaluating a line has no side effects.

Tests should pin down the signs and the limits. Useful cases are side margins on both sides of 90 degrees with a blob centre left of, right of and exactly on the line, and a box whose extent difference equals the height or width limit or falls one short of it. A blob whose flat cost equals the allowed cost should land on the regular list. These cases must give the same answers before and after the change, so they also serve as a check on the refactoring itself.

@@ -27,6 +27,33 @@
 
 // Cost of a contour sample in the flat two-level model.
 const double kBackgroundSampleCost = 128.0;
+
+// Whether a blob has the size of text. The height and width limits are compared with the
+// difference of the box bounds, which is one less than the number of rows or columns.
+bool has_text_size(unsigned int pixels, const Geobox<int>& box, const TextPictureSeperatorPara& limits) {
+    if (static_cast<long long>(pixels) < limits.minBlobPixels_) return false;
+    return box.maxY_ - box.minY_ < limits.maxBlobHeight_ && box.maxX_ - box.minX_ < limits.maxBlobWidth_;
+}
+
+// Whether the flat two-level model is cheap enough, against the prediction cost, for regular text.
+// Example at threshold 0.55: interior cost 1000, background cost 800 and 10 samples give
+// 1000 + 800 + 1280 = 3080. A prediction cost of 6000 allows 3300, so the blob is regular; 5000
+// allows only 2750, so it is irregular. A tie counts as regular.
+bool flat_levels_code_cheaply(const BinaryConnectedComponent::BlobNeighborCost& cost, double threshold) {
+    const double flat_model =
+        cost.interior_cost + cost.background_cost + kBackgroundSampleCost * cost.background_samples;
+    return !(flat_model > threshold * cost.prediction_cost);
+}
+
+double line_value(const GeolineBase& line, float x, float y) { return line.a * x + line.b * y + line.c; }
+
+// The line's value with its sign turned for angles above 90 degrees, so that for a left or right
+// margin negative means left of the line and positive right of it. A value of -3 stays -3 for a
+// line at 80 degrees and becomes 3 for one at 100 degrees.
+double side_margin_value(const GeolineBase& line, float x, float y) {
+    const double value = line_value(line, x, y);
+    return line.angle() > 90.0 ? -value : value;
+}
 
 }  // namespace
 
@@ -88,8 +115,7 @@
         if (useDocumentMargins_ && blobIsOutsideDocumentMargins(component)) continue;
         const unsigned int pixels = component->count_pixel();
         const Geobox<int> box = component->get_bounding_box();
-        if (static_cast<long long>(pixels) < limits.minBlobPixels_) continue;
-        if (box.maxY_ - box.minY_ >= limits.maxBlobHeight_ || box.maxX_ - box.minX_ >= limits.maxBlobWidth_) continue;
+        if (!has_text_size(pixels, box, limits)) continue;
         if (component->is_thick_blob(picture)) continue;
 
         BinaryConnectedComponent::BlobNeighborForeBack levels;
@@ -105,39 +131,23 @@
         if (para_.classifyByCompression_) {
             BinaryConnectedComponent::BlobNeighborCost cost;
             component->compression_cost(binary, dilated, *grey_, limits.groundWindowSize_, levels, cost);
-            // Example at threshold 0.55: interior cost 1000, background cost 800 and 10 samples
-            // give 1000 + 800 + 1280 = 3080. A prediction cost of 6000 allows 3300, so the blob is
-            // regular; 5000 allows only 2750, so it is irregular. A tie counts as regular.
-            const double flat_model =
-                cost.interior_cost + cost.background_cost + kBackgroundSampleCost * cost.background_samples;
-            regular = !(flat_model > para_.txtPicCompThreshold_ * cost.prediction_cost);
+            regular = flat_levels_code_cheaply(cost, para_.txtPicCompThreshold_);
         }
         (regular ? textBlobFilter_.regularTextBlobs_ : textBlobFilter_.irregularTextBlobs_)
             .emplace_back(box, pixels, component);
     }
 }
 
-// Puts the box centre into each line equation and judges the side by the sign of the result. For
-// the left and right lines the outer sign depends on whether the angle exceeds 90 degrees; for top
-// and bottom it is fixed.
+// Puts the box centre into the line equations and judges the side by the sign of the result. The
+// left and right lines need the sign corrected for their angle; for top and bottom it is fixed.
 bool DorvPageanalysis::blobIsOutsideDocumentMargins(BinaryConnectedComponent* component) const {
     const Geobox<int> box = component->get_bounding_box();
     const float cx = static_cast<float>(box.minX_ + box.maxX_) * 0.5f;
     const float cy = static_cast<float>(box.minY_ + box.maxY_) * 0.5f;
-    double side[4];
-    bool steep[4];  // angle above 90 degrees
-    for (int i = 0; i < 4; ++i) {
-        const GeolineBase& line = documentMargins_[i];
-        side[i] = line.a * cx + line.b * cy + line.c;
-        steep[i] = line.angle() > 90.0;
-    }
-    const double left = side[0], right = side[1], top = side[2], bottom = side[3];
-    // A left value of -3 is outside for a line at 80 degrees but inside for one at 100 degrees;
-    // the right line uses the opposite signs.
-    if ((steep[0] && left > 0) || (!steep[0] && left < 0)) return true;
-    if ((!steep[1] && right > 0) || (steep[1] && right < 0)) return true;
-    if (top > 0) return true;
-    return bottom < 0;
+    if (side_margin_value(documentMargins_[0], cx, cy) < 0) return true;  // left
+    if (side_margin_value(documentMargins_[1], cx, cy) > 0) return true;  // right
+    if (line_value(documentMargins_[2], cx, cy) > 0) return true;         // top
+    return line_value(documentMargins_[3], cx, cy) < 0;                   // bottom
 }
 
 void DorvPageanalysis::enhancePotentialPicImg(common::BasicImage& picture) const {
